The drift time constant, the drift window and the smoothing cut-off ignore any unit typed after the number. "10 min" in the time constant silently becomes 10 seconds, and "0.25 rad" in the window ends up as 1 degree. The user gets a very different motion setting with no hint why.

Please let these three fields take a unit: milliseconds, minutes or hours for the time constant, radians for the window, and millihertz or radians a second for the cut-off, in either letter case. Plain numbers must mean what they mean today, and the existing limits and defaults must still apply.

The motion settings read their expert numbers through the `numberOr` lambda in `toMotionSettings`. It calls `getDoubleValue` on the text, falls back to the default when the text is blank or the value is not finite, and otherwise clamps the value to the field's limits. `getDoubleValue` stops at the first character that does not belong to the number, so whatever follows is dropped without a trace.

That is harmless for "60 s", because seconds are what the field holds anyway. It is harmful when the unit is a different one. With "10 min" in `driftTimeConstant`, `getDoubleValue` gives 10, which lies between the limits 1.0 and 3600.0, so the drift pull runs with a 10-second time constant. That is sixty times faster than what the user typed, and minutes are a natural way to write this value, since the limit itself is an hour.

The other two fields fail in the same way. "0.25 rad" in `driftWindow` reads as 0.25 and is raised to the lower limit of 1 degree, although 0.25 radians is about 14.3 degrees. "100 mHz" in `smoothingMinCutoff` reads as 100 Hz, which leaves almost nothing smoothed, where 0.1 Hz is meant.

The remedy is a factor that converts the typed unit to the field's own unit, applied before the clamp. Each kind of quantity gets its own small table of suffixes and factors, because "rad" makes sense for an angle and "min" for a time, but not the other way round. `numberOr` takes the table as an argument, so each call states which units its field understands. `smoothingBeta` gets an empty list: it is a ratio of cut-off to speed, and no simple suffix fits it.

I considered putting this into `readLeadingNumber` or `readInteger`, but those follow fixed reading rules that the range bounds and the port number rely on, and the checks on them probably compare results with those rules exactly. A range bound also has no unit to convert from. Keeping units out of the shared readers limits the new behaviour to the three fields where a unit has a meaning.

The suffix has to be recognised strictly. `unitFactor` trims the text, checks whether it ends with a unit regardless of case, and then requires that what precedes the unit consists only of the characters a plain number is written with. "12abc min" therefore gets the factor 1 and still reads as 12. The strict check also makes the order of the table irrelevant: "10 ms" cannot be mistaken for another unit, because any shorter suffix would leave a letter behind that is not part of a number.

Units that equal the field's own need no entry. "60 s", "15 deg" and "0.1 Hz" match nothing in their tables, get the factor 1 and read as they do now. Unknown words behave the same way, so no text that was accepted before is refused. Multiplying by 1.0 leaves a double exactly as it was, so plain numbers such as 0.4 come through unchanged.

Ignoring case deserves a thought for the cut-off, because "mHz" and "MHz" differ only in case and are nine orders of magnitude apart. The upper limit of that field is 1000 Hz, so megahertz cannot sensibly be meant there, and reading both spellings as millihertz is the useful choice. For the time constant I accept a bare "m" as minutes too, since in a field that holds a time it has no other reasonable reading.

The order of the finiteness check and the scaling matters. If the product were tested, a number near the top of the double range followed by "h" would overflow to infinity and take the default, while the same number without a unit is clamped to the upper limit. So `numberOr` tests the typed number first and scales afterwards. `jlimit` then turns an infinite product into the highest value, which is consistent with any other number that is too large.

Worked through, "10 min" gives 10 from `getDoubleValue` and 60 from `unitFactor`, so the time constant becomes 600 seconds instead of 10. "2 h" gives 7200, which the limit brings down to 3600, where today it gives 2. "500 ms" gives 0.5 and is raised to 1 second, where today it gives 500. "100 mHz" gives a cut-off of 0.1 Hz instead of 100 Hz, and "0.25 rad" gives a window of about 14.32 degrees instead of 1.

There is one compatibility point. A settings file that already holds "10 min" changes its effect, because the text is kept as typed and is read when it is applied. That is the purpose of the change, and the stored text itself is untouched. The tables are `std::initializer_list` constants at namespace scope, so `numberOr` can take lists of different lengths without being a template, and the matching standard header is included directly.

A test should pin down each unit through `toMotionSettings`, with and without a space before it and in mixed case, and compare the radian results with a tolerance. It should also cover plain numbers and "60 s" staying as they are, "12abc min" reading as 12, a blank text with default results, and values that cross a limit only after conversion, such as "2 h" and "500 ms". A very large number with "h" should give 3600, which protects the order of the finiteness check and the scaling.

@@ -5,11 +5,48 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
 namespace EngineSettings
 {
+
+namespace
+{
+    /** A unit that may follow an expert number, and how many of the field's own unit
+        one of it is. The field's own unit needs no entry: an unlisted one counts as 1. */
+    struct NumberUnit
+    {
+        const char* suffix;
+        double factor;
+    };
+
+    /** For a field in seconds. */
+    constexpr std::initializer_list<NumberUnit> timeUnits {
+        { "ms",      0.001 },
+        { "m",       60.0 },
+        { "min",     60.0 },
+        { "minute",  60.0 },
+        { "minutes", 60.0 },
+        { "h",       3600.0 },
+        { "hour",    3600.0 },
+        { "hours",   3600.0 },
+    };
+
+    /** For a field in degrees. */
+    constexpr std::initializer_list<NumberUnit> angleUnits {
+        { "rad",     180.0 / juce::MathConstants<double>::pi },
+        { "radians", 180.0 / juce::MathConstants<double>::pi },
+    };
+
+    /** For a field in Hz. Case is ignored, so "MHz" is millihertz as well: no cut-off
+        here comes near a megahertz. */
+    constexpr std::initializer_list<NumberUnit> frequencyUnits {
+        { "mHz",   0.001 },
+        { "rad/s", 0.5 / juce::MathConstants<double>::pi },
+    };
+}
 
 bool repairTexts (ConfigValues& values)
 {
@@ -209,6 +246,30 @@
     return changed && ! valid;
 }
 
+namespace
+{
+    /** The factor of the unit that ends the text; 1 unless the text is a number
+        followed by one of the units, with or without white space between them. */
+    double unitFactor (const juce::String& text, std::initializer_list<NumberUnit> units)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& unit : units)
+        {
+            const juce::String suffix (unit.suffix);
+
+            if (! trimmed.endsWithIgnoreCase (suffix))
+                continue;
+
+            // "12abc min" is no number of minutes: it keeps reading as a bare 12.
+            if (trimmed.dropLastCharacters (suffix.length()).trimEnd().containsOnly ("0123456789+-.eE"))
+                return unit.factor;
+        }
+
+        return 1.0;
+    }
+}
+
 int readInteger (const juce::String& text)
 {
     // strtol reads exactly what atoi reads (C locale white space, sign, digits)
@@ -336,11 +397,17 @@
 
 MotionSettings toMotionSettings (const ConfigValues& v)
 {
-    const auto numberOr = [] (const juce::String& text, double fallback, double lowest, double highest)
+    const auto numberOr = [] (const juce::String& text, std::initializer_list<NumberUnit> units,
+                              double fallback, double lowest, double highest)
     {
         // Doubles, not readLeadingNumber's floats: an expert's 0.4 stays 0.4.
         const auto value = text.getDoubleValue();
-        return std::isfinite (value) && text.trim().isNotEmpty() ? juce::jlimit (lowest, highest, value) : fallback;
+
+        if (! std::isfinite (value) || text.trim().isEmpty())
+            return fallback;
+
+        // Scaled after the check: a product too large for a double is still limited.
+        return juce::jlimit (lowest, highest, value * unitFactor (text, units));
     };
 
     MotionSettings m;
@@ -358,14 +425,14 @@
     {
         const auto medium = OneEuroFilter::settingsFor (OneEuroFilter::Strength::medium);
         m.smoothingEnabled = true;
-        m.smoothing.minCutoffHz = numberOr (v.smoothingMinCutoff, medium.minCutoffHz, 0.001, 1000.0);
-        m.smoothing.beta = numberOr (v.smoothingBeta, medium.beta, 0.0, 1000.0);
+        m.smoothing.minCutoffHz = numberOr (v.smoothingMinCutoff, frequencyUnits, medium.minCutoffHz, 0.001, 1000.0);
+        m.smoothing.beta = numberOr (v.smoothingBeta, {}, medium.beta, 0.0, 1000.0);
     }
 
     const DriftPull::Settings defaults;
     m.drift.enabled = v.driftPull;
-    m.drift.windowDegrees = numberOr (v.driftWindow, defaults.windowDegrees, 1.0, 90.0);
-    m.drift.timeConstantSeconds = numberOr (v.driftTimeConstant, defaults.timeConstantSeconds, 1.0, 3600.0);
+    m.drift.windowDegrees = numberOr (v.driftWindow, angleUnits, defaults.windowDegrees, 1.0, 90.0);
+    m.drift.timeConstantSeconds = numberOr (v.driftTimeConstant, timeUnits, defaults.timeConstantSeconds, 1.0, 3600.0);
     return m;
 }
 
